The operations table is run only against answers that carry no errors. One test puts an error beside data, and it calls DescribeProject alone. An operation that lost its error, or dropped the record that came with it, would pass the suite unnoticed. Please check for every operation, both in memory and over HTTP, that a refusal from the control plane comes back as the expected error together with whatever data the answer held, including none. Also cover an empty error list, several errors in one answer, and that a refused request is sent just once.

The table's functions already return the operation's error instead of checking it, so a looping test can decide what error it wants. Today both loops want the same thing: every `c.run` I look at is wrapped in `EXPECT_EQ(..., nullptr)`, whether the answer holds default data, a null root or no root at all. The failing side of an operation is left to one test at the end, which calls `DescribeProject` and compares one error text.

That is a thin guarantee for this directory. The operation headers say they are kept by hand, and they promise for each operation that the response record comes back on every path. A promise repeated per operation should be checked per operation, because a hand-written function can go wrong on its own even if its neighbours are right.

The failure I worry about is a quiet one. For an operation whose root is a plain record, an answer without data leaves an empty record, and an empty record looks like a very dull success. Only the error tells the two apart. If such a function returned its record and forgot the error, nothing in the two loops would notice, since they never feed it an answer with errors.

The existing table is the right tool. `run` takes an `Answer` that says which record to expect, and that question is independent of whether errors came along. Whole data with an error still means `Answer::Default`, and a null root with an error still means `Answer::NullRoot`. So I can reuse every field check in the table as it stands and only change what the loop expects of the returned error.

I considered a third `Answer` value for failed calls, but it would be wrong. The functions compare against `Answer::Default` to decide what the record holds, so a new value would force each of them to say again which data they expect. It would also merge two independent facts into one flag. I prefer to leave the enum alone and state in the comment on `run` that the error is returned unchecked.

Two small helpers keep the loops readable. `RefusalOf` builds the `errors` member for a case: one error with the message "operation not allowed" and a path holding the case's root. `ExpectRefused` checks the result: the error is not null, its text is "input: ", the root, a space and the message followed by a newline, and `common::Is` finds `ErrOperationNotAllowed` in it. Callers are meant to test for the sentinel and not for the text, so the sentinel belongs in the check. I also assert that `IsInvalidToken` is false, so that one kind of failure cannot pass for the other.

In memory I run four shapes of answer per operation. The first has the fake's whole default data, the second a null root, the third an empty `data` object, and the fourth no `data` member. The last one matters because the response decoder is then not handed anything, so the record is whatever the operation started with, and that must be empty. Only the first shape expects `Answer::Default`.

Take `CreateSubgraph` as an example, whose root is `vyxCreateSubgraph`. Under the present loops it sees `{"data":{}}` and must return null as its error, and that is the emptiest answer it meets. With the new shapes it also sees an answer holding just the `errors` list. The record must be just as empty, but the error must now read "input: vyxCreateSubgraph operation not allowed\n". A version that swallowed the error passes the first check and fails the second.

The opposite mistake is treating the mere presence of `errors` as a failure. `DecodeAnswer` is documented to report an `ErrorList` only when the list is not empty, so the same loop also sends the default data with an empty list and expects null and the full record.

Several errors in one answer do not need the whole table, since the joining happens in the client's error type and not in an operation. One test on `GetConnectorDeployment` is enough. Its first error has a path and the text "first", its second has no path and the refusal text. I expect "input: connector_deployment_by_pk first\ninput: operation not allowed\n", which pins the order and the missing path at once, and the sentinel must be found although the refusal comes second.

Over HTTP I extend the existing loop and do not write a second one, because starting the fake and building the client would only be repeated. `EnqueueErrors` queues a 200 answer and leaves a null `data` out, so two queued answers per operation cover the full record and the missing one. The default data has to be built with `cp.URL()`, because the upload address starts with the base passed in, and this loop talks to the running fake.

The HTTP loop can also show something that the stub cannot, namely how often a request goes out. After the default run, the null-root run and the two refused runs, the fake must have recorded exactly four calls for the operation. Many operations are mutations, so a client that quietly sent a refused one again would be harmful. All four bodies must also be equal, because the same function sends the same arguments each time. I compare their dumps, so member order counts too.

The earlier assertion that exactly one call was recorded stays before the further runs, and its local `calls` is left as it is. I collect the four calls under a separate name. `ExpectRefused` uses `ASSERT_NE`, which only leaves the helper itself, so a missing error in one operation does not stop the loop from reaching the others. The trace in each loop says which operation a failure belongs to, and in the stub test also which shape of answer.

The last test stays, because it covers something that the table does not: a list entry with a null aggregate inside it, under an error. I add the sentinel check there as well, next to the text it already compares. The opening comment of the file has to follow, since errors that arrive with data are no longer left to a separate test alone. What I rely on from the client is its documented behaviour, and the existing test already confirms the text format for a path with a single field.

@@ -5,8 +5,9 @@
  * record. That function returns the operation's error, so the looping test sets up the answer
  * first, tells the function which answer to expect, and then asserts on the error and the recorded
  * request. The table must keep the order of AllOperations, since one test compares the two by
- * index. Separate tests cover optional variables, an aliased root field and errors that arrive
- * together with data.
+ * index. Both ways also give every operation answers that report an error, with and without data.
+ * Separate tests cover optional variables, an aliased root field, several errors in one answer and
+ * an error that arrives together with partly null data.
  */
 #include "gql/generated/operations.h"
 
@@ -70,7 +71,8 @@
   // The variables the call below sends, as compact JSON in member order; empty: no member at all.
   std::string variables;
   // Calls the operation and checks what it decoded from the fake's default answer or from an
-  // answer whose root is null.
+  // answer whose root is null. The error is returned unchecked: an answer can report errors beside
+  // either kind of data, and the record has to be the same as without them.
   std::function<Error(Client&, Answer)> run;
 };
 
@@ -416,6 +418,23 @@
   return cases;
 }
 
+// The "errors" member of an answer that refuses the case's operation: one error whose path is the
+// root field. The root differs between most cases, so it also ties the error to its operation.
+json RefusalOf(const OpCase& c) {
+  json error = {{"message", "operation not allowed"}, {"path", json::array({c.root})}};
+  return json::array({error});
+}
+
+// Checks that an operation handed back the error made by RefusalOf, both as text and as the
+// sentinel that callers test for.
+void ExpectRefused(const OpCase& c, const Error& err) {
+  // Leaves only this function, so the calling loop goes on to the next answer.
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(common::TextOf(err), "input: " + c.root + " operation not allowed\n");
+  EXPECT_TRUE(common::Is(err, ErrOperationNotAllowed));
+  EXPECT_FALSE(IsInvalidToken(err));
+}
+
 TEST(Operations, EveryOperationHasItsDocumentAndCase) {
   const auto& all = AllOperations();
   // Has to stop the test on a mismatch, because the loop below indexes both lists with one
@@ -483,6 +502,53 @@
     client.answer = R"({"data":{}})";
     EXPECT_EQ(c.run(client, Answer::NullRoot), nullptr);
   }
+}
+
+// An error does not cost the caller the record: whatever data came with it is decoded as usual, and
+// without data the record is empty.
+TEST(Operations, EveryOperationReturnsItsRecordWithTheError) {
+  struct Shape {
+    const char* what;
+    json body;
+    Answer expected;
+  };
+  for (const OpCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    StubClient client;
+    const json data = fakes::ControlPlane::DefaultData(c.name, "http://127.0.0.1:1");
+    const json errors = RefusalOf(c);
+    const std::vector<Shape> shapes = {
+        {"whole data", {{"data", data}, {"errors", errors}}, Answer::Default},
+        {"null root", {{"data", {{c.root, nullptr}}}, {"errors", errors}}, Answer::NullRoot},
+        {"no root", {{"data", json::object()}, {"errors", errors}}, Answer::NullRoot},
+        // Nothing is decoded into the record here, so it shows the state the operation starts with.
+        {"no data", {{"errors", errors}}, Answer::NullRoot},
+    };
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s.what);
+      client.answer = s.body.dump();
+      ExpectRefused(c, c.run(client, s.expected));
+      EXPECT_EQ(client.last.operationName, c.name);
+    }
+
+    // The member alone is no failure; only an entry in it is.
+    client.answer = json{{"data", data}, {"errors", json::array()}}.dump();
+    EXPECT_EQ(c.run(client, Answer::Default), nullptr);
+  }
+}
+
+// The texts keep the order of the answer, an error without a path has none in its text, and the
+// refusal is recognised although it is not the first error.
+TEST(Operations, SeveralErrorsOfOneAnswerAreAllReported) {
+  StubClient client;
+  client.answer = R"({"data":{"connector_deployment_by_pk":null},"errors":[)"
+                  R"({"message":"first","path":["connector_deployment_by_pk"]},)"
+                  R"({"message":"operation not allowed"}]})";
+  auto [r, err] = GetConnectorDeployment(kCtx, client, kUUID);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(common::TextOf(err), "input: connector_deployment_by_pk first\ninput: operation not allowed\n");
+  EXPECT_TRUE(common::Is(err, ErrOperationNotAllowed));
+  EXPECT_FALSE(r.GetConnector_deployment_by_pk().HasValue());
 }
 
 // The same table over HTTP against the fake control plane, which also checks every document text.
@@ -515,6 +581,18 @@
     // Queues a reply that replaces the default data for the next call of this operation.
     cp.EnqueueData(c.name, {{c.root, nullptr}});
     EXPECT_EQ(c.run(*client, Answer::NullRoot), nullptr);
+
+    // A refusal beside the whole data, then one without any "data" member.
+    cp.EnqueueErrors(c.name, RefusalOf(c), fakes::ControlPlane::DefaultData(c.name, cp.URL()));
+    ExpectRefused(c, c.run(*client, Answer::Default));
+    cp.EnqueueErrors(c.name, RefusalOf(c));
+    ExpectRefused(c, c.run(*client, Answer::NullRoot));
+
+    // Four runs make four requests: a refused one is not sent again, which matters most for the
+    // mutations. The arguments are the same each time, so the bodies are too.
+    const auto sent = cp.Calls(c.name);
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& call : sent) EXPECT_EQ(call.body.dump(), calls[0].body.dump());
   }
 }
 
@@ -586,6 +664,8 @@
   // The text is built from the path and the message: path ["vyx_projects"] with "operation not
   // allowed" gives "input: vyx_projects operation not allowed" and a newline.
   EXPECT_EQ(common::TextOf(err), "input: vyx_projects operation not allowed\n");
+  // Callers test for the sentinel and not for the text above.
+  EXPECT_TRUE(common::Is(err, ErrOperationNotAllowed));
   // The record is filled although the call failed; the size must be certain before the indexed
   // reads below.
   ASSERT_EQ(r.GetVyx_projects().size(), 1u);
